SideFolderTile works out how wide a filter chip is in one place and draws it in another. The fonts, the rating text, the count text, the indicator widths and the gaps are written out in both, and only a comment warns that they have to agree. If someone adjusts one side, the columns stop matching what is drawn in them. Please make measuring and drawing of the chips rest on the same values, including the row gap that paintEvent reserves height for. The tile must look exactly as it does now for ratings 0 to 5 and for colour tags.

The weak point is the relation between sideFolderTileChipWidth and paintChips. The first function returns the width of a chip, and paintChips uses the widest value per column to scale and centre the group. Then paintChips draws each chip from its own copy of the same facts. The comment in sideFolderTileChipWidth says that font sizes and indicator widths repeat those in paintChips, which is an honest warning, but nothing enforces it.

The repeated facts are quite a few. The stars font is systemFont(6.2, QFont::Bold) in both functions, and the count font is systemFont(6.6, QFont::Bold) in both. The colour dot takes 6, the ring for a rating of 0 takes 5, and the count follows after 2. The rating text and the grouped count are also built once for measuring and again for drawing.

Two gaps have the same problem. The distance of 6 between columns stands in the sum for total and again where x advances. The distance of 1 between rows is implicit in paintEvent, as rows - 1 added to the line heights, and explicit in paintChips, where y advances by the line height plus 1. Only the line height has a shared name so far.

A small change shows what goes wrong. Suppose someone makes the ring one unit larger and raises its step from 5 to 6 in paintChips alone. The count then starts 1 further right, but the column is still measured with 5. When that chip is the widest in its column, its count reaches 1 into the gap of 6, or, if there is no second column, the group is no longer centred. Nothing fails to compile, so only someone looking closely at a small tile would see it.

The two functions even decide differently today. Measuring treats a rating as stars when its value is at least 1, while drawing treats it as a ring when the value is exactly 0. They agree for 0 and above. For a negative rating, measuring would count 5 and drawing would paint the rating text. SelectFilter documents ratings as 0 to 5 and normalize keeps only those, so this should not occur in practice, but it shows how two copies of one decision drift.

I want measuring to produce a value that drawing consumes. measureChip turns a FilterMetadataRow into a MeasuredChip, which holds the indicator, the stars text, the count text, the indicator width and the full width. paintChips then draws from that value. It takes the texts and the indicator width from the chip, so there is no second calculation that could disagree.

The alternative is to name the numbers and leave both functions as they are. That would remove the literal duplicates, but the three-way choice between dot, ring and stars would still exist twice, and both texts would still be built twice. I prefer to remove the second decision. Named constants remain right for the gaps, because these are used in separate loops, or in separate functions in the case of the row gap.

The fonts become two small functions, sideFolderTileStarsFont and sideFolderTileCountFont. Storing a QFont in each chip would also work, but there are only two fonts and every chip would carry the same ones. A function also keeps the weight together with the size, so a change of weight reaches the metrics too.

For the columns I use a MeasuredColumn with its chips and its width. At present paintChips keeps a vector of pointers to the rows and a parallel vector of widths, joined only by an index. With one vector of columns, the width sits next to the chips it was measured from, and the loop no longer needs the index. An empty list of rows is still skipped, so it adds neither width nor a gap. The unsigned columns.size() - 1 therefore keeps its precondition that at least one column has a row, and its comment stays true.

The ring and the dot can share their geometry. The indicator width gives a square centred on the line's middle, and the dot fills it. With a width of 6 that is the rectangle from middle - 3 with sides of 6, as now. For the ring the width is 5, and an inset of 0.5 on each side gives a 4 by 4 rectangle starting at x + 0.5 and middle - 2, again as now. The inset belongs to the pen of 1, so it stays next to the pen.

Take a tile with one rating chip and one colour tag chip, and assume text advances of 22 for the stars, 8 for the rating's count and 4 for the tag's count. At present the widths are 22 + 2 + 8 = 32 and 6 + 2 + 4 = 12, so total is 32 + 12 + 6 = 50. The second column starts at x = 38, and its count at 38 + 6 + 2 = 46. With the measured chips the same sums are formed in the same order, so total is again 50 and the count again starts at 46. In an area 92 wide the scale is 1 in both cases.

For the height, three rating rows beside one colour tag give 3 * 9 + 2 = 29 in paintEvent today. With the row gap named, the expression becomes 3 * 9 + 2 * 1, which is also 29. The last row starts at y = 20 and ends at 29, so the reserved height and the drawn rows still meet. From now on, a different gap would change both together.

For a negative rating I have to pick one of the two rules, and I keep the one that drawing uses: exactly 0 is the ring, and any other rating is text. What is painted as the indicator then stays the same, and only its measured width would become correct. Drawing can tell the ring from stars by the empty stars text, because the rating text contains at least the comparison sign. Nothing public changes, and bodyText, which the panel tests check, is not involved.

A test should pin the painted result rather than the helpers, since those are local to this file. Useful cases are a rating of 0 alone, a rating with stars beside a colour tag, three rows beside one, and counts large enough that the group has to shrink. Each can render the tile into an image and compare it with one taken from the present behaviour, on the same platform and with the same fonts. A colour tag without a known option is worth including as well, because its grey dot must survive.

@@ -1,9 +1,9 @@
 /*
  * Paints a folder tile as one vertically centred stack: an optional icon, the title, and below it
  * either wrapped text or filter chips. setContent stores what to show and schedules the repaint;
- * paintEvent then derives the body from that content through chips and bodyText. paintChips draws
- * the chip columns with widths measured by sideFolderTileChipWidth, so measuring and drawing have
- * to use the same fonts and distances.
+ * paintEvent then derives the body from that content through chips and bodyText. paintChips has
+ * measureChip work out the texts and widths of each chip and draws from that result, so a column
+ * is always as wide as what is drawn in it.
  */
 #include "ui/side/SideFolderTile.h"
 
@@ -24,27 +24,55 @@
 
 namespace {
 
-// Rows are this high with 1 between them. paintEvent reserves the height and paintChips steps
-// through it, so both count on this value.
+// The height of a row and the gap between two rows. paintEvent reserves the height and paintChips
+// steps through it, so both count on these values.
 constexpr double sideFolderTileChipLineHeight = 9;
-
-// The width of one chip: its indicator, 2 of spacing and its count.
-double sideFolderTileChipWidth(const FilterMetadataRow& row) {
-    // Font sizes and indicator widths repeat those in paintChips; if only one side changes, the
-    // columns no longer match what is drawn in them.
-    const QFont countFont = systemFont(6.6, QFont::Bold);
-    double indicator = 6;
-    if (row.indicator.kind == FilterMetadataRow::Indicator::Kind::rating) {
-        // A rating of 1 or more is as wide as its sign and stars; a rating of 0 is drawn as a
-        // small ring that takes 5.
-        indicator = row.indicator.value >= 1
-                        ? QFontMetricsF(systemFont(6.2, QFont::Bold))
-                              .horizontalAdvance(qt(sideFolderTileRatingText(
-                                  row.indicator.value, row.indicator.comparison)))
-                        : 5;
-    }
-    return indicator + 2 +
-           QFontMetricsF(countFont).horizontalAdvance(qt(text::groupedCount(row.count)));
+constexpr double sideFolderTileChipRowGap = 1;
+// The gap between two columns, and the one between a chip's indicator and its count.
+constexpr double sideFolderTileChipColumnGap = 6;
+constexpr double sideFolderTileChipCountGap = 2;
+
+QFont sideFolderTileStarsFont() {
+    return systemFont(6.2, QFont::Bold);
+}
+
+QFont sideFolderTileCountFont() {
+    return systemFont(6.6, QFont::Bold);
+}
+
+// A chip ready to be drawn: its texts and the widths they take in the fonts above.
+struct MeasuredChip {
+    FilterMetadataRow::Indicator indicator;
+    // The rating's sign and stars; empty for a colour tag (a dot) and a rating of 0 (a ring).
+    QString stars;
+    QString count;
+    double indicatorWidth = 0;
+    // The indicator, the gap and the count.
+    double width = 0;
+};
+
+// The chips of one column, which is as wide as its widest chip.
+struct MeasuredColumn {
+    std::vector<MeasuredChip> chips;
+    double width = 0;
+};
+
+MeasuredChip measureChip(const FilterMetadataRow& row) {
+    MeasuredChip chip;
+    chip.indicator = row.indicator;
+    chip.count = qt(text::groupedCount(row.count));
+    if (row.indicator.kind == FilterMetadataRow::Indicator::Kind::colorTag) {
+        chip.indicatorWidth = 6;
+    } else if (row.indicator.value == 0) {
+        chip.indicatorWidth = 5;
+    } else {
+        chip.stars = qt(sideFolderTileRatingText(row.indicator.value, row.indicator.comparison));
+        chip.indicatorWidth =
+            QFontMetricsF(sideFolderTileStarsFont()).horizontalAdvance(chip.stars);
+    }
+    chip.width = chip.indicatorWidth + sideFolderTileChipCountGap +
+                 QFontMetricsF(sideFolderTileCountFont()).horizontalAdvance(chip.count);
+    return chip;
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
         // columns are empty.
         const auto rows =
             double(std::max(shownChips->ratingRows.size(), shownChips->colorTagRows.size()));
-        bodyHeight = rows * sideFolderTileChipLineHeight + (rows - 1);
+        bodyHeight = rows * sideFolderTileChipLineHeight + (rows - 1) * sideFolderTileChipRowGap;
     } else if (!body.isEmpty()) {
         bodyHeight = std::min(bodyBounds.height(), 4 * bodyMetrics.lineSpacing());
     }
@@ -151,26 +179,23 @@
 // At least one column must have a row.
 void SideFolderTile::paintChips(QPainter& painter, const SideFolderTileChips& chips,
                                 const QRectF& area) const {
-    std::vector<const std::vector<FilterMetadataRow>*> columns;
+    std::vector<MeasuredColumn> columns;
+    double total = 0;
     for (const auto* rows : {&chips.ratingRows, &chips.colorTagRows}) {
         // An empty column is left out, so it adds neither width nor a gap.
-        if (!rows->empty()) {
-            columns.push_back(rows);
+        if (rows->empty()) {
+            continue;
         }
-    }
-    std::vector<double> widths;
-    double total = 0;
-    for (const auto* rows : columns) {
-        double widest = 0;
+        auto& column = columns.emplace_back();
         for (const auto& row : *rows) {
-            widest = std::max(widest, sideFolderTileChipWidth(row));
+            column.chips.push_back(measureChip(row));
+            column.width = std::max(column.width, column.chips.back().width);
         }
-        widths.push_back(widest);
-        total += widest;
+        total += column.width;
     }
     // The gaps are one fewer than the columns; the subtraction is unsigned, which is why an empty
     // set must not get here.
-    total += 6 * double(columns.size() - 1);
+    total += sideFolderTileChipColumnGap * double(columns.size() - 1);
     // Chips shrink to 52 % of their size before anything is cut.
     const double scale = total > area.width() ? std::max(0.52, area.width() / total) : 1;
     // In an area 92 wide, a total of 120 gives a scale of 92 / 120, about 0.77. A total of 200
@@ -182,47 +207,40 @@
     painter.translate(area.center().x() - total * scale / 2, area.top());
     painter.scale(scale, scale);
     double x = 0;
-    for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (const auto& column : columns) {
         double y = 0;
-        for (const auto& row : *columns[column]) {
+        for (const auto& chip : column.chips) {
             const double middle = y + sideFolderTileChipLineHeight / 2;
-            double left = x;
-            const auto& indicator = row.indicator;
-            if (indicator.kind == FilterMetadataRow::Indicator::Kind::colorTag) {
-                const auto option = colorTagOption(indicator.value);
+            // The square that a dot or a ring fills; stars take the height of the line instead.
+            const QRectF square(x, middle - chip.indicatorWidth / 2, chip.indicatorWidth,
+                                chip.indicatorWidth);
+            if (chip.indicator.kind == FilterMetadataRow::Indicator::Kind::colorTag) {
+                const auto option = colorTagOption(chip.indicator.value);
                 painter.setPen(Qt::NoPen);
                 // A tag value without a known option still gets a dot, in grey.
                 painter.setBrush(option ? toQColor(option->swatch) : QColor(Qt::gray));
-                painter.drawEllipse(QRectF(left, middle - 3, 6, 6));
-                left += 6;
-            } else if (indicator.value == 0) {
+                painter.drawEllipse(square);
+            } else if (chip.stars.isEmpty()) {
                 painter.setPen(QPen(white(0.4), 1));
                 painter.setBrush(Qt::NoBrush);
-                // The 4-wide ring with a pen of 1 covers 5 in all, hence the inset of 0.5 and the
-                // step of 5.
-                painter.drawEllipse(QRectF(left + 0.5, middle - 2, 4, 4));
-                left += 5;
+                // Half of the pen of 1 lies outside the ellipse, hence the inset of 0.5.
+                painter.drawEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
             } else {
-                const QFont starsFont = systemFont(6.2, QFont::Bold);
-                const QString stars =
-                    qt(sideFolderTileRatingText(indicator.value, indicator.comparison));
-                painter.setFont(starsFont);
+                painter.setFont(sideFolderTileStarsFont());
                 painter.setPen(QColor::fromRgbF(0.95F, 0.78F, 0.24F));
-                const double width = QFontMetricsF(starsFont).horizontalAdvance(stars);
-                painter.drawText(QRectF(left, y, width, sideFolderTileChipLineHeight),
-                                 Qt::AlignLeft | Qt::AlignVCenter, stars);
-                left += width;
+                painter.drawText(QRectF(x, y, chip.indicatorWidth, sideFolderTileChipLineHeight),
+                                 Qt::AlignLeft | Qt::AlignVCenter, chip.stars);
             }
-            left += 2;
-            painter.setFont(systemFont(6.6, QFont::Bold));
+            const double left = x + chip.indicatorWidth + sideFolderTileChipCountGap;
+            painter.setFont(sideFolderTileCountFont());
             painter.setPen(white(0.72));
             // The rectangle is as wide as the whole column, more than the count needs; left
             // alignment keeps the text beside its indicator.
-            painter.drawText(QRectF(left, y, widths[column], sideFolderTileChipLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, qt(text::groupedCount(row.count)));
-            y += sideFolderTileChipLineHeight + 1;
+            painter.drawText(QRectF(left, y, column.width, sideFolderTileChipLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, chip.count);
+            y += sideFolderTileChipLineHeight + sideFolderTileChipRowGap;
         }
-        x += widths[column] + 6;
+        x += column.width + sideFolderTileChipColumnGap;
     }
     painter.restore();
 }
